The resume tests pin parts of the rule from one side only. The limit on how far a paused player may move is checked exactly only for a player that went forward. A player that gives its position only at the resume is not tested once it has reported Paused, although its reports must then decide. What those reports leave in the bridge's record is never checked directly, so a mistake there shows up only as a wrong verdict. Please cover these cases, along with players without any position that are playing or stopped at the resume.

The table runs every row through one test body. That body builds a PauseRecord, marks it as answered, copies in the position known after the Pause, and feeds the reports to NoteReport one by one. It then asks DecideResume for a verdict. This shape is good for verdicts, but it leaves gaps in what the rows pin down, and nothing else can use the part that builds the record.

The first gap is the tolerance. The comment above the table speaks of a distance, and a distance has no sign. The rows at the exact limit, however, use 466192 + kPositionToleranceUs for Play and 466193 + kPositionToleranceUs for Users, so both lie after the paused position. If the limit were wider for a player that moved backwards, these two rows would not notice.

With kPositionToleranceUs at 10000, the present rows ask about positions 476192 and 476193 against a pause at 466192. The mirrored rows ask about 456192 and 456191. The first is exactly 10000 us away and must still be Play, while the second is 10001 us away and must be Users. I keep the constant in the expressions, as the present rows do, so the rows follow it if it is ever tuned.

The second gap is a player with only one of the two positions. NoteReport exists for players whose position cannot tell at the resume whether the user acted. A player can lack the position after the Pause and still give one when it is asked at the resume. There is then nothing to compare the later number with, so the order of the reports has to decide, exactly as if there were no position at all.

That situation is easy to get wrong. Code that sees a position at the resume and takes it as proof that the player stayed put would start music that the user had paused. The rows for it should therefore cover both outcomes. Paused alone, or a stale Playing followed by Paused, leads to Play. Paused followed by Playing and Paused, by Stopped and Paused, or by Seeked leads to Users.

Take the reports Paused, Playing, Paused with no position after the Pause. The sequence is already in the table with no position at the resume either, and the verdict there is Users. With a position of 466192 given at the resume, the record is identical and the new number has no partner, so the verdict must again be Users. I call these rows "no baseline", because the header already uses that word for the position asked after the first Paused.

For players without any position, two states at the resume deserve a row. One has reported Paused and answers Playing at the resume. The comment says that Playing means Play only when the position after the Pause is unknown and no Paused was heard, so a heard Paused rules the stale answer out and the verdict is AlreadyPlaying. The other reported Paused and then Stopped, and still says Stopped, which is Users.

For the first of these I use only Paused as the report, not Paused followed by Playing. With the extra Playing, NoteReport would also mark the user's hand, and the row would then depend on which of two reasons DecideResume looks at first. That order is not something the comment promises, so I do not want a test to fix it by accident.

The third gap is the record itself. PauseRecord has PausedReported and UserActed, and the verdicts without a position can only rest on what NoteReport puts there. DecideResume takes the record as const and sees no list of reports. Today a failure in a row like "no position, stopped and paused" does not tell whether NoteReport lost the information or DecideResume ignored it.

A direct test on those two fields separates the two causes. No reports, or only Playing, must leave both unset. Paused, with or without a stale Playing before it, must set PausedReported and leave UserActed empty. A Playing or Stopped between two Paused reports, or a Seeked after the first Paused, must leave a reason in UserActed. I check only whether the reason is empty, because its wording is text for a printed line and may change freely.

A second test on the record covers what happens after the user has acted. Players repeat their reports, so another Paused must not hand the player back to the bridge. For each of Playing, Stopped and Seeked I send Paused, that report, and then Paused twice. I expect a reason in the record and the verdict Users, both without a position at the resume and with one.

To write these tests without copying the loop, I move the building of the record into a helper, RecordAfter. It takes the reports and, optionally, the position after the Pause, and it defaults to no position because that is what the record tests need. The comment about passing a seek as a flag with an empty status belongs with that loop, so it moves along. The body of the table test keeps the same calls in the same order and the same checks on the verdict.

I considered putting the expected field values into Case instead. That would force a decision on PausedReported and UserActed for rows that have a position after the Pause, where the reports do not count for the verdict. What NoteReport does with such a record is probably an internal matter, and the tests should not freeze it. A separate small table limited to records without a position avoids that.

Some rows go into the middle of the table, next to their neighbours, so the numbers of later cases shift. The printed row name still identifies a failure, so I accept that. The comments at the top of the file, above Case and above the table have to mention the record tests and the player with a position only at the resume. Production code is untouched. The expectations follow from the comments and the existing rows, so I expect them to hold, but the suite still has to be run against the implementation of DecideResume and NoteReport.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Dormivo authors
 // Whether a resume plays a player again, from what the bridge saw of its own Pause and what
-// the player shows when asked at the resume; and which names are proxies.
+// the player shows when asked at the resume; what the player's reports leave in the record of
+// that Pause; and which names are proxies.
 #include <gtest/gtest.h>
 
 #include "tools/dormivo-bridge/Mpris.h"
@@ -13,12 +14,29 @@
 
 // What the player reported after the bridge's Pause, in order: a PlaybackStatus, or "Seeked".
 using Reports = std::vector<std::string>;
+
+// The record of a Pause after the player reported all of heard. It is always one that the player
+// answered; the tests do not cover a player that did not.
+PauseRecord RecordAfter(const Reports& heard, bool havePosition = false, std::int64_t positionUs = 0) {
+    PauseRecord record;
+    record.Answered = true;
+    record.HavePosition = havePosition;
+    record.PositionUs = positionUs;
+    for (const std::string& report : heard) {
+        // A seek is passed as a flag with an empty status, since it is a report of its own kind
+        // and not a PlaybackStatus. The order of the calls matters where there is no position to
+        // compare.
+        Bridge::NoteReport(record, report == "Seeked" ? std::string() : report, report == "Seeked");
+    }
+    return record;
+}
 
 // Replays what a player reported after a Pause into a PauseRecord through NoteReport, then asks
 // DecideResume for a verdict on the state and position shown at the resume. Each case holds both
 // halves: the position known after the Pause with the reports heard since, and the answers given
-// later. A position counts only when the flag before it is true. A separate test at the end checks
-// how IsProxyName matches bus names against a list of proxies.
+// later. A position counts only when the flag before it is true. Separate tests at the end check
+// what NoteReport leaves in the record, and how IsProxyName matches bus names against a list of
+// proxies.
 struct Case {
     const char* Name;
     bool HavePosition;        // it gave its position right after the Pause
@@ -38,18 +56,7 @@
 
 TEST_P(ResumeDecisions, FollowWhatThePlayerShows) {
     const Case& c = GetParam();
-    PauseRecord record;
-    // Every case is about a player that answered the Pause; the table does not cover one that did
-    // not.
-    record.Answered = true;
-    record.HavePosition = c.HavePosition;
-    record.PositionUs = c.PausedAtUs;
-    for (const std::string& report : c.Heard) {
-        // A seek is passed as a flag with an empty status, since it is a report of its own kind
-        // and not a PlaybackStatus. The order of the calls matters where there is no position to
-        // compare.
-        Bridge::NoteReport(record, report == "Seeked" ? std::string() : report, report == "Seeked");
-    }
+    const PauseRecord record = RecordAfter(c.Heard, c.HavePosition, c.PausedAtUs);
     const auto decision = Bridge::DecideResume(record, c.StatusNow, c.PositionNow, c.PositionNowUs);
     EXPECT_EQ(decision.Verdict, c.Expected) << decision.Why;
     // A verdict of Users leaves the player paused or stopped, so it must come with a reason.
@@ -62,8 +69,9 @@
 // distance equal to kPositionToleranceUs still plays and one microsecond more does not; the two
 // presses 31 ms apart moved it by 498631 - 466192 = 32439 us, which is already too far. A status
 // of "Playing" means AlreadyPlaying when the position after the Pause is known, but Play when it
-// is not and no Paused was heard, as the answer may be stale. Without positions, a Playing before
-// the first Paused is stale, and one after it is the user's.
+// is not and no Paused was heard, as the answer may be stale. Without a position after the Pause
+// there is no distance to take, even when the player gives its position at the resume: then a
+// Playing before the first Paused is stale, and one after it is the user's.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResumeDecisions,
     ::testing::Values(
@@ -111,6 +119,14 @@
              true,
              466192 + Bridge::kPositionToleranceUs,
              ResumeVerdict::Play},
+        Case{"within the tolerance, backwards",
+             true,
+             466192,
+             {},
+             "Paused",
+             true,
+             466192 - Bridge::kPositionToleranceUs,
+             ResumeVerdict::Play},
         Case{"just past it",
              true,
              466192,
@@ -118,6 +134,14 @@
              "Paused",
              true,
              466193 + Bridge::kPositionToleranceUs,
+             ResumeVerdict::Users},
+        Case{"just past it, backwards",
+             true,
+             466192,
+             {},
+             "Paused",
+             true,
+             466191 - Bridge::kPositionToleranceUs,
              ResumeVerdict::Users},
         Case{"played by the user and still playing",
              true,
@@ -130,8 +154,37 @@
         Case{"stopped by the user", true, 466192, {"Stopped"}, "Stopped", true, 0, ResumeVerdict::Users},
         Case{"its state unknown", true, 466192, {}, "", false, 0, ResumeVerdict::Users},
         Case{"no position at the resume", true, 466192, {}, "Paused", false, 0, ResumeVerdict::Play},
+        // A position at the resume but none after the Pause: there is nothing to compare it with,
+        // so the order of its reports decides.
+        Case{"no baseline, only its Paused", false, 0, {"Paused"}, "Paused", true, 466192, ResumeVerdict::Play},
+        Case{"no baseline, a stale Playing first",
+             false,
+             0,
+             {"Playing", "Paused"},
+             "Paused",
+             true,
+             466192,
+             ResumeVerdict::Play},
+        Case{"no baseline, played and paused by the user",
+             false,
+             0,
+             {"Paused", "Playing", "Paused"},
+             "Paused",
+             true,
+             466192,
+             ResumeVerdict::Users},
+        Case{"no baseline, stopped and paused",
+             false,
+             0,
+             {"Paused", "Stopped", "Paused"},
+             "Paused",
+             true,
+             466192,
+             ResumeVerdict::Users},
+        Case{"no baseline, moved", false, 0, {"Paused", "Seeked"}, "Paused", true, 466192, ResumeVerdict::Users},
         // Without a position, the order of its reports is all there is.
         Case{"no position, only its Paused", false, 0, {"Paused"}, "Paused", false, 0, ResumeVerdict::Play},
+        Case{"no position, playing again", false, 0, {"Paused"}, "Playing", false, 0, ResumeVerdict::AlreadyPlaying},
         Case{"no position, a stale Playing first",
              false,
              0,
@@ -149,6 +202,7 @@
              0,
              ResumeVerdict::Users},
         Case{"no position, moved", false, 0, {"Paused", "Seeked"}, "Paused", false, 0, ResumeVerdict::Users},
+        Case{"no position, stopped", false, 0, {"Paused", "Stopped"}, "Stopped", false, 0, ResumeVerdict::Users},
         Case{"no position, stopped and paused",
              false,
              0,
@@ -157,6 +211,42 @@
              false,
              0,
              ResumeVerdict::Users}));
+
+// The verdicts without a position rest on what NoteReport leaves in the record, so it is checked
+// here by itself. Only whether UserActed holds a reason counts, not its words.
+TEST(PauseRecords, KeepItsPausedAndTheUsersHand) {
+    struct Expectation {
+        Reports Heard;
+        bool PausedReported;
+        bool UserActed;
+    };
+    const std::vector<Expectation> cases = {
+        {{}, false, false},
+        {{"Playing"}, false, false},
+        {{"Paused"}, true, false},
+        {{"Playing", "Paused"}, true, false},
+        {{"Paused", "Playing", "Paused"}, true, true},
+        {{"Paused", "Stopped", "Paused"}, true, true},
+        {{"Paused", "Seeked"}, true, true},
+    };
+    for (const Expectation& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Heard));
+        const PauseRecord record = RecordAfter(c.Heard);
+        EXPECT_EQ(record.PausedReported, c.PausedReported);
+        EXPECT_EQ(!record.UserActed.empty(), c.UserActed) << record.UserActed;
+    }
+}
+
+// A player that repeats its Paused is still the user's, whether or not it gives a position later.
+TEST(PauseRecords, AnotherPausedDoesNotGiveThePlayerBack) {
+    for (const std::string& act : Reports{"Playing", "Stopped", "Seeked"}) {
+        SCOPED_TRACE(act);
+        const PauseRecord record = RecordAfter({"Paused", act, "Paused", "Paused"});
+        EXPECT_FALSE(record.UserActed.empty());
+        EXPECT_EQ(Bridge::DecideResume(record, "Paused", false, 0).Verdict, ResumeVerdict::Users);
+        EXPECT_EQ(Bridge::DecideResume(record, "Paused", true, 466192).Verdict, ResumeVerdict::Users);
+    }
+}
 
 TEST(ProxyNames, AProxyAndItsInstancesButNothingElse) {
     // The second entry has a dot of its own, so an entry must be matched as a whole and not as a
